On a Windows console, text that carries escape sequences for colour or cursor movement shows up as raw characters unless something else has already switched the console to interpret them. So a red "error" reads as an escape glyph followed by "[31m".

When our output goes to a console, these sequences should take effect, and the console should have its earlier setting back after a normal exit. On a console that cannot interpret them, sequences starting with ESC [ should be left out so the plain text stays readable; any other escape character may be dropped there too. Redirected output must keep its bytes unchanged.

The reading loop in `run` joins the bytes carried over from the last read with the `got` new ones, holds back an unfinished UTF-8 tail and hands the rest to `writeConsole`. Nothing in that step looks at escape sequences. Whether they work therefore depends on the mode the console happens to be in, and `route` starts the thread without touching that mode. A classic console window normally starts with escape processing off, so the sequences appear as text.

Take the 15 bytes of `\x1b[31merror\x1b[0m\n`. With the present lines and an empty carry, `size` is 15 and the tail is 0, so all 15 bytes go to the console. With escape processing off, the user sees a glyph and `[31m` before the word, and another glyph and `[0m` after it. With the new lines the same 15 bytes still go through on a console that accepts the mode, but they now produce a red word.

The natural fix is to let the console do the work: Windows has the mode flag `ENABLE_VIRTUAL_TERMINAL_PROCESSING` for this. The alternative is to translate colour codes into console attribute calls in the reading thread. That would mean writing a small terminal emulator and keeping it correct, while current consoles already contain one. I set the flag in `route`, just before the reading thread is created, so the first text that thread passes on already meets the right mode. Older SDK headers lack the name, so I define it when it is missing.

Setting the flag can fail, because older Windows versions and the legacy console option do not support it. Leaving the raw characters there would keep the problem for exactly those users, so in that case the thread removes the sequences instead. For the example above, the filter keeps `error\n`, which is 6 of the 15 bytes. I prefer losing the colour to showing unreadable text.

The filter needs to remember its state between reads, because a pipe read can end anywhere. If one read delivers `\x1b[3` and the next delivers `1mok`, the first keeps 0 bytes and leaves the state inside a sequence. The second swallows `1`, ends the sequence at `m` and keeps `ok`. Each `Route` owns its own filter, so an unfinished sequence on standard error cannot swallow text from standard output.

The filter must see each byte once, so it runs only over the newly read bytes and not over the carried ones. It also has to run before `unfinishedTail`, since the tail must be measured on the text that is really left. A character such as é, split as C3 and A9, still works: C3 is carried, A9 passes the filter untouched, and `size` becomes 2. If a read contains nothing but a sequence, `size` falls back to `carried` and the loop continues with the same tail.

Malformed input needs a rule as well. Inside a sequence, bytes from 0x20 to 0x3F are swallowed and a byte from 0x40 to 0x7E ends it. Anything else except another escape byte, for example a newline or a UTF-8 byte, ends the sequence and is kept, so a broken sequence cannot swallow the following lines. An escape byte that is not followed by `[` is dropped and the byte after it is kept, unless that is an escape byte too. That means a window-title sequence leaves its text behind on these consoles, which I accept because the need here is colour and cursor movement.

The mode belongs to the console and outlives our process, so it has to be put back. Standard output and standard error usually share one screen buffer. The first route then switches the flag on and the second finds it already set. I therefore record for each route whether it found the flag on, switched it on itself, or has to strip, and only a route that switched it on switches it off again.

The moment of restoring matters too. If `finishRoutes` cleared the flag right after joining the first thread, text still waiting on the other stream could be shown raw. So a second loop runs once both threads have finished. It reads the mode again and clears the one flag, which keeps any other mode change made in the meantime. A process that is killed does not get this far, and the flag then stays on.

A test of the filter should pin down the whole sequence, the sequence split across two reads, the broken sequence before a newline, and multi-byte text passing unchanged. The mode handling needs a real console, so I would check by hand that colours appear and that the mode is the same before and after a run. Pipes and files stay as they are, since by the contract of `routeConsoleOutput` output that is no console is not routed at all.

@@ -11,6 +11,11 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+// Older SDKs lack the name.
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
+#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
 #endif
 
 namespace zorvex::cli {
@@ -44,6 +49,41 @@
     }
 }
 
+// What becomes of escape sequences: the console interprets them already, it
+// does so since we asked (undone at exit), or it cannot and they are left out.
+enum class Escapes { Native, Enabled, Stripped };
+
+Escapes enableEscapes(HANDLE console, DWORD mode) {
+    if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return Escapes::Native;
+    return SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) ? Escapes::Enabled : Escapes::Stripped;
+}
+
+// Leaves out the sequences that start with ESC [, and any other ESC byte. A
+// sequence may be spread over several reads: the state is kept between calls.
+struct EscapeFilter {
+    enum class State { Text, Escape, Sequence };
+    State state = State::Text;
+
+    // Moves the bytes that stay to the front of `text`; returns their number.
+    size_t strip(char* text, size_t size) {
+        size_t kept = 0;
+        for (size_t i = 0; i < size; ++i) {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            if (state == State::Escape && c == '[') {
+                state = State::Sequence;
+            } else if (state == State::Sequence && c >= 0x20 && c <= 0x7E) {
+                if (c >= 0x40) state = State::Text;  // the final byte
+            } else if (c == 0x1B) {
+                state = State::Escape;
+            } else {
+                state = State::Text;
+                text[kept++] = text[i];
+            }
+        }
+        return kept;
+    }
+};
+
 // One console stream: the pipe its descriptor now writes to, and the thread
 // that passes what arrives on to the console.
 struct Route {
@@ -51,6 +91,8 @@
     HANDLE console;
     HANDLE reader = nullptr;
     std::thread thread;
+    Escapes escapes = Escapes::Native;
+    EscapeFilter filter;
 
     void run() {
         std::vector<char> buffer(1 << 16);
@@ -59,7 +101,8 @@
             DWORD got = 0;
             if (!ReadFile(reader, buffer.data() + carried, DWORD(buffer.size() - carried), &got, nullptr) || got == 0)
                 break;
-            const size_t size = carried + got;
+            char* fresh = buffer.data() + carried;
+            const size_t size = carried + (escapes == Escapes::Stripped ? filter.strip(fresh, got) : got);
             const size_t tail = unfinishedTail(buffer.data(), size);
             writeConsole(console, buffer.data(), size - tail);
             std::copy(buffer.data() + size - tail, buffer.data() + size, buffer.data());
@@ -82,6 +125,13 @@
     for (Route* route : routes()) {
         _close(route->fd);
         route->thread.join();
+    }
+    // The mode belongs to the console, which outlives the process. The streams
+    // may share it, so it is put back once none has text left to show.
+    for (Route* route : routes()) {
+        DWORD mode = 0;
+        if (route->escapes == Escapes::Enabled && GetConsoleMode(route->console, &mode))
+            SetConsoleMode(route->console, mode & ~DWORD(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
     }
 }
 
@@ -113,7 +163,7 @@
     _close(pipeFd);
     _setmode(fd, _O_BINARY);
     SetStdHandle(standardHandle, console);
-    auto* routed = new Route{fd, console, reader, {}};
+    auto* routed = new Route{fd, console, reader, {}, enableEscapes(console, mode), {}};
     routed->thread = std::thread([routed] { routed->run(); });
     routes().push_back(routed);
 }
